When a shard's proposed division cannot be written completely, for example because the disk is full, agreeOnDivision reports the problem but leaves the unfinished proposal, under its unique name, in the folder that the shards share. Each failed attempt adds another such file, which takes space and means nothing to anyone. A failed write should clean up after itself and still report the error that caused it.

agreeOnDivision makes the folder, lets mkstemp create a uniquely named file beside `path`, and fills that file through writeWhole. These three steps share one condition, and its failure branch sets `problem` and returns an empty Division. The only unlink comes later, after the link. If mkstemp succeeds and writeWhole then fails in open, writeAll or fsync, the function returns before that unlink, and the file stays on the disk. Since mkstemp picks a new name on every call, a retry does not reuse the old file but leaves a second one next to it.

Take a `path` that ends in "/shards/division" on a full disk. mkstemp may still create "division-a1B2c3", because an empty file needs no data blocks, and writeAll then fails with ENOSPC. At present `problem` becomes the path followed by ": " and the system's text for ENOSPC, and "division-a1B2c3" remains, empty or partly written. Three failed attempts leave three files. With the new code `problem` has the same text, and the folder holds no proposal from any of the three attempts, provided that unlink itself succeeds.

The simplest remedy would be an unlink in the shared failure branch, but that branch also covers a failure of makeFolders or mkstemp. In those cases there is no file of ours, and the name may still end in the literal X characters. I prefer to put mkstemp and writeWhole into one helper, writeProposal, which returns the unique name only when the file is complete. It knows exactly when there is something to remove, and agreeOnDivision has a single result to check. Doing the unlink inside writeWhole would be odd, because that function does not choose the name and only writes to the path it is given.

The delicate part is errno. The caller turns it into the message, and an unlink that fails would replace the number that explains the write error. The helper therefore saves errno before unlink and restores it afterwards, just as agreeOnDivision already saves it after link. When mkstemp fails, the helper returns at once and errno stays as mkstemp set it. When makeFolders fails, the helper is not called, so no file is created and the message is still built from errno. The steps from link onwards keep their order, and only the access to the name changes, because it is now held in an optional. A process that is killed in the middle of the write can still leave its file, and this change does not address that.

A test can force the failure without a full disk: ignore SIGXFSZ, set the soft RLIMIT_FSIZE to 0 and call agreeOnDivision in an empty folder. mkstemp can still create its empty file, but the first write fails with EFBIG. The test should check that `problem` contains the text for EFBIG and that the folder is empty afterwards, and it should then restore the limit. A second call under the normal limit should return the proposal and leave only the division file.

@@ -84,6 +84,26 @@
   return file.isOpen() && writeAll(file.get(), text) && fsync(file.get()) == 0;
 }
 
+/// Writes a text to a new file beside `path` and gives the name of that file; nothing, with the
+/// system's number in errno, if that fails, and then the file is removed again.
+std::optional<std::string> writeProposal(const std::string& path, const std::string& text) {
+  // A name that no other process has, on this host or another.
+  std::string own = path + "-XXXXXX";
+  // mkstemp fills in the X characters of `own` itself; its descriptor is closed at once, and
+  // writeWhole opens the file again by that name.
+  if (!Descriptor(mkstemp(own.data())).isOpen()) {
+    return std::nullopt;
+  }
+  if (!writeWhole(own, text)) {
+    // The caller reports why the write failed, not how the unlink went.
+    const int error = errno;
+    (void)unlink(own.c_str());
+    errno = error;
+    return std::nullopt;
+  }
+  return own;
+}
+
 }  // namespace
 
 std::string shardsFolder(const Places& places) {
@@ -111,21 +131,18 @@
   if (std::optional<Division> division = readDivision(path)) {
     return std::move(*division);
   }
-  // A name that no other process has, on this host or another.
-  std::string own = path + "-XXXXXX";
-  // mkstemp fills in the X characters of `own` itself; its descriptor is closed at once, and
-  // writeWhole opens the file again by that name.
-  if (!makeFolders(folderOf(path)) || !Descriptor(mkstemp(own.data())).isOpen() ||
-      !writeWhole(own, textOf(proposal))) {
+  const std::optional<std::string> own =
+      makeFolders(folderOf(path)) ? writeProposal(path, textOf(proposal)) : std::nullopt;
+  if (!own) {
     problem = path + ": " + strerror(errno);
     return {};
   }
   // EEXIST means another process linked first, which is as good as a link of its own, since the
   // file at `path` is read next; any other link error fails.
-  const bool isFirst = link(own.c_str(), path.c_str()) == 0 || errno == EEXIST;
+  const bool isFirst = link(own->c_str(), path.c_str()) == 0 || errno == EEXIST;
   // errno is saved before unlink can overwrite it.
   const int error = errno;
-  (void)unlink(own.c_str());
+  (void)unlink(own->c_str());
   // Reading back the file at `path`, not the proposal, gives every process the same division,
   // whoever won.
   std::optional<Division> division = readDivision(path);
